The device output grid tests that click an address can hang instead of failing. If the click on an output of no device ever opens a menu, nothing closes that menu, so the run stops there and the check for no menu is never reached. The click on the Spot's tilt has a similar hole: its one Escape is sent at the latest ten seconds after the click, so a menu that opens later, or misses that key, stays up. Both tests should get past any menu their click opens while they wait, and report a result.

The two click tests differ in how they treat a menu. The tilt test starts a thread named keys before it clicks, and that thread sends Escape through xdotool. OutputOfNoDeviceOpensNoMenu calls ClickCell, waits until clicks has grown, pumps events for a moment and then expects menus to be empty. It has no source of Escape at all.

That gap matters because a popup menu most likely runs its own event loop inside the handler of the button press. While it is up, the test's thread is inside ClickCell, WaitFor or ui::PumpEvents and does not come back from it. The view promises to open nothing for an output of no device, so the test passes today. Its purpose, however, is to catch the day that promise breaks, and on that day it would block before EXPECT_TRUE(menus.empty()) instead of failing with the menu's text.

The tilt test has a weaker form of the same fault. Its thread waits for menuOpen for at most ten seconds and then sends one Escape, whether or not a menu is there. WaitFor runs on its own limit, which is probably longer, so the main thread can still be pumping after the key thread has finished. One Escape is also fragile when the menu does open in time, because the key can probably arrive before the menu has taken the keyboard.

Take a menu that opens 12 seconds after the click on a busy display. Under the present lines, the loop in keys ends at 10 seconds, Escape goes to whatever has the focus, and the thread is done. The menu then appears with nobody left to close it, and keys.join() is never reached. Under the new lines, the key thread is still polling at 12 seconds, because it stops only when the main thread says the click is over. It sees menuOpen within about 20 milliseconds plus any key command still running, sends Escape, and the wait can return.

The second example is the no-device test itself, with cell 99 - 64, which is 35. Suppose a regression opens a menu there. Today the run stays in the menu. With the new lines, the same click goes through ClickCellClosingMenus, the key thread closes the menu, the condition clicks > before holds, and the helper returns true. The test then reaches its expectation and fails with menus.front() as the message. When no menu opens, menuOpen stays false, no Escape is sent, and the test passes as it does now.

I put the behaviour into one fixture helper because both tests need exactly the same protection. Copying the thread into the second test would also copy the ten-second limit and the single key. Merely raising the limit would not help either: a lost Escape would still leave the menu up, and a click that misses would still end in a stray Escape. The right end of the key thread's life is an event, not a duration: the wait for the click has returned and the events after it have been pumped. A local atomic named over carries that from the main thread to the key thread.

The order inside the helper is important. The thread has to start before ClickCell, since the simulated click might already dispatch the press. The ui::PumpEvents(50) that both tests do afterwards moves inside the covered stretch, so a menu that opens slightly late is closed too. Only then is over set and the thread joined. The result of WaitFor is kept in a variable and returned after the join, so that the ASSERT_TRUE in the no-device test cannot leave the test body with a joinable thread behind it.

Repeating Escape raises the question of when to stop. I bind wxEVT_MENU_CLOSE beside the other handlers and clear menuOpen there, so the flag means that a menu is up now, and the keys end with it. If a toolkit build did not deliver that event to the grid, the helper would still finish, because over ends the loop. The cost would be an Escape or two sent to a plain test window, and the tilt test already risks a stray one today. The helper also clears menuOpen before each click, as the tilt test does now, so one attempt cannot inherit the flag from another.

The tilt test keeps its three attempts and its check of the first menu's text. A missed click now costs the full wait and then returns false, which the loop ignores because menus is still empty and it tries again. The no-device test keeps its assertion that the grid saw the button, which is what makes an empty menus meaningful.

The key thread touches only the two atomics and the xdotool command, while menus and clicks stay with the user-interface thread, so this adds no shared state that a thread check would object to. No expectation is dropped or loosened. The failing path needs a view that wrongly opens a menu, so I would check it by hand with a temporary change to the view rather than add a case for it.

@@ -86,6 +86,10 @@
                 menus.push_back(line);
                 menuOpen = true;
             }
+            event.Skip();
+        });
+        grid->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
+            menuOpen = false;
             event.Skip();
         });
         grid->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -190,6 +194,29 @@
         ui::PumpEvents(40);
         sim.MouseClick();
     }
+    // Clicks a cell and waits until `seen` holds; false when the time ran out. A menu the click
+    // opens keeps this thread in the menu's own loop, so another thread sends Escape for as long
+    // as a menu is up, until the click's handling is over: a menu nobody expected fails the
+    // test's checks instead of holding the run.
+    bool ClickCellClosingMenus(int cell, const std::function<bool()>& seen)
+    {
+        menuOpen = false;
+        std::atomic<bool> over{false};
+        std::thread keys([&] {
+            while (!over) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Again while the menu stays: a key sent before it has the keyboard is lost.
+                if (menuOpen)
+                    std::system("xdotool key --delay 80 Escape 2>/dev/null");
+            }
+        });
+        ClickCell(cell);
+        const bool handled = WaitFor(seen);
+        ui::PumpEvents(50);
+        over = true;
+        keys.join();
+        return handled;
+    }
 
     std::atomic<int32_t> quit{0};
     std::unique_ptr<HeadlessConsole> console;
@@ -198,6 +225,7 @@
     CQZNXDEVOutView* grid = nullptr;
     wxUIActionSimulator sim;
     std::vector<std::string> menus;
+    // Set while a menu of the grid is up; the key thread of ClickCellClosingMenus reads it.
     std::atomic<bool> menuOpen{false};
     int clicks = 0;
 };
@@ -267,19 +295,8 @@
 
 TEST_P(DeviceOutGrid, ClickOnTheSpotsTiltNamesChannelDeviceAndParameter)
 {
-    for (int attempt = 0; attempt < 3 && menus.empty(); ++attempt) {
-        menuOpen = false;
-        std::thread keys([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!menuOpen && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::system("xdotool key --delay 80 Escape 2>/dev/null");
-        });
-        ClickCell(kSpotTilt);
-        WaitFor([&] { return !menus.empty(); });
-        keys.join();
-        ui::PumpEvents(50);
-    }
+    for (int attempt = 0; attempt < 3 && menus.empty(); ++attempt)
+        ClickCellClosingMenus(kSpotTilt, [&] { return !menus.empty(); });
     ASSERT_FALSE(menus.empty());
     EXPECT_EQ(menus.front(), "|Channel  2|Acme|Spot|Tilt");
 }
@@ -289,10 +306,9 @@
     grid->SetFirstAddress(64);
     constexpr int cell = 99 - 64;  // output 100
     const int before = clicks;
-    ClickCell(cell);
-    // The click's handling is over once the grid has seen the button.
-    ASSERT_TRUE(WaitFor([&] { return clicks > before; }));
-    ui::PumpEvents(50);
+    // The click's handling is over once the grid has seen the button. A menu opened by mistake is
+    // closed again, so that the check below names it.
+    ASSERT_TRUE(ClickCellClosingMenus(cell, [&] { return clicks > before; }));
     EXPECT_TRUE(menus.empty()) << menus.front();
 }
 
